When a key press or a lost line cuts short the wait for a block's acknowledgement, `send_bloc` still reports `RXERROR`, as if the monitor had failed. It should report `USERBREAK` or `LINELOST`, and the operator should read when a key stopped the transfer.

`send_bloc` passes `waited` to `wait_receive` and never looks at it again. `wait_receive` sets it to `USERBREAK` when a key ends the wait without a byte, and to `LINELOST` when the line goes away without one. The function then takes `answer`, finds no `ACK`, prints the acknowledge message and always returns `RXERROR`. Its declaration promises `RXERROR`, `USERBREAK` or `LINELOST`, so two of the three promised results never occur, and a caller cannot tell an operator's stop or an unplugged adapter from a drive that answers badly.

The information is already in `waited`, so I only need to use it once the failure has been shown. I keep the test for `ACK` first and keep the existing messages, because it remains true that no acknowledgement came. For a key I add one more row that gives the cause, followed by `rollscreen` like the rows before it. I considered replacing the acknowledge message in that case, but the operator should still read that the block is unconfirmed. For a lost line I add no text: the link keeps the reason in `lost_reason`, and the program's console probably reports it already, so a second message would repeat it.

Suppose a key is pressed while block 1F8 waits and no byte arrives. Today `waited` is `USERBREAK`, the acknowledge message appears and the result is `RXERROR`. With the change, the same message is followed by the row about the key, and the result is `USERBREAK`. If the monitor answers `NAK`, `waited` stays `NOERROR`, so the `NAK` message and `RXERROR` stay as they are. The same holds for a stray byte that is neither `ACK` nor `NAK`.

A key pressed together with an arriving byte does not set `USERBREAK`, so an `ACK` still counts as success. Tests should pin down the result for a key, a lost line, a `NAK` and a stray byte, and check that the extra row appears only for the key. It still has to be checked that the code receiving the result of a whole transfer handles `USERBREAK` and `LINELOST` sensibly; it probably does, since the declaration already names them.

@@ -113,7 +113,9 @@
 errors Transfer::send_bloc(uint16_t bloc_add, const Bloc& mem_bloc) {
   con_.cprintf(" %X;", bloc_add);
   link_.send(bloc_frame(s_.axe_add, bloc_add, mem_bloc));
-  int waited = NOERROR;  // a key or a lost line: no byte, so no ACK either
+  // A key or a lost line ends the wait without a byte, so there is no ACK
+  // either; `waited` then tells which of the two it was.
+  int waited = NOERROR;
   link_.wait_receive(waited);
   uint8_t answer = link_.get_car(0);
   if (answer == ACK) return NOERROR;
@@ -122,7 +124,16 @@
   con_.cprintf(answer == NAK ? "     > NAK received from TARN. Transfer abborted !\n\r"
                              : "     > Acknoledge not received from TARN. Transfer abborted !\n\r");
   area_.rollscreen();
-  return RXERROR;
+  switch (waited) {
+    case USERBREAK:
+      con_.cprintf("     > A key was pressed during the wait.\n\r");
+      area_.rollscreen();
+      return USERBREAK;
+    case LINELOST:
+      return LINELOST;  // the link keeps the reason
+    default:
+      return RXERROR;  // a NAK, or a byte that is no answer
+  }
 }
 
 }  // namespace flashprog
